When the callback given to modifyObject throws, the exception reaches the caller, but whatever the callback had already written stays in the drawing. The half-made change also remains as an undo step, while DBMOD does not count it, so the drawing can look unmodified.

Outside any command, with undo recording on, a callback that throws should leave no recorded change behind. The drawing, its undo groups and DBMOD should be as they were before the call, and the caller should still receive the same exception. Inside a command, and for calls that succeed, results should stay as they are today.

modifyObject opens a ChangeScope, opens the object for write, runs the callback and then adds one to dbmod. Nothing handles an exception from the callback. When one is thrown, unwinding closes the object through AcDbObjectPointer, and ~ChangeScope calls endUndoGroup before the lock is released. The exception leaves, but every write made before it is now an ordinary part of the drawing.

The count is then wrong as well. The setDbmod call stands after the callback, so a throw skips it. The drawing holds a change and an undo group for it, while dbmod claims that nothing happened. Raising dbmod on a throw would make the number honest, but it would still leave a half-made change in the drawing. The driving side already treats such a call as one undo step, so taking that step back is the better answer, and the unchanged dbmod then becomes correct.

Take a line with colour 256 in a drawing with dbmod 4 and two undo groups. The callback sets the colour to 1 and then throws. Today the caller gets the exception, the colour is 1, there are three undo groups and dbmod is still 4. With the new behaviour the caller gets the same exception, but the colour is 256 again, there are two groups and dbmod is 4.

A second case shows why dbmod has to be restored and not just left alone. Suppose the callback calls addEntity on the same drawing and throws afterwards. The nested addEntity succeeds and raises dbmod from 4 to 5, and its work joins the undo group that is already open. Undoing the group removes the new entity, so a dbmod of 5 would count a change that no longer exists. ChangeScope therefore remembers dbmod from before the change and puts it back after a successful undo.

I put this into ChangeScope because it already owns the lock and the undo group, and the order of the two matters. The undo group must be ended before undoLastGroup can treat it as the last one, and the document should still be locked while the undo runs. The new takeBack ends the group itself and then undoes it, with m_lock still held. A flag, m_bGroupOpen, keeps the destructor from ending the same group twice.

Undoing must not reach work that belongs to someone else. If a group is already open when the scope starts, because a command or an outer driving-side change is running, the last group is not ours to undo. The scope checks openGroups before it calls beginUndoGroup and takes back only a step of its own. Inside a command, a failed callback therefore leaves its partial work in the command's group, as it does now, and the command loop decides what the exception means.

There is a second trap: the group may turn out to be empty. endUndoGroup drops a group in which nothing was recorded, which happens when the callback throws before its first write or when undo recording is off. Calling undoLastGroup then would remove the previous, innocent step. So the scope remembers the number of groups from before and undoes only if that number has grown. Writes that were not recorded for undo cannot be taken back this way, and in that case both the drawing and dbmod stay as they do today.

I considered detecting the exception in ~ChangeScope with std::uncaught_exceptions, which would need no try block. But undo refills objects through their own filing, which may be a client's code, and an exception escaping from a destructor during unwinding ends the process. A catch block in modifyObject avoids that. It also lets me close the object explicitly first, since undo should probably not meet an object that is still open for write. The plain throw at the end passes on the original exception, so CommandCancelled and any other type reach the caller unchanged.

An id could outlive its database, and the scope now reads the database's Impl in its constructor. I guard that read with isAlive, so a database that is gone simply counts as having no step of its own, and the call goes on to the same beginUndoGroup and open as before. I look the document up each time it is needed and do not store its pointer, because a callback may do anything, including closing documents.

Since the scope now restores dbmod, it should also be the one place that raises it. addEntity, modifyObject and eraseObject each carry the same increment, and all three can call countChange instead. addEntity uses its doc argument directly today, whereas countChange finds the document by its database. For an open document both should be the same object, which is worth confirming in the document manager. eraseObject still counts only when erase returns eOk.

A test should set a colour through modifyObject, throw, and check the exception type, the colour, undoGroupCount and dbmod. It should repeat this with a callback that adds an entity first, and with one that throws before writing anything, where the earlier undo group must survive. A further case should run the failing callback inside runCommand, catch the exception in the command body, and check that the written colour stays. A successful call should still add exactly one group and one to dbmod.

@@ -10,18 +10,55 @@
 AcRxDynamicLinker* linker() { return AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER)); }
 
 // Outside any command a change of the driving side locks its document for
-// the change and is one undo step of its own.
+// the change and is one undo step of its own. Such a step can be taken back
+// as a whole when the change fails halfway.
 class ChangeScope {
  public:
   // m_lock is declared first, so the document is write-locked before the undo group opens; on the
   // way out the group ends before the lock is released. The group still opens if the lock was
   // vetoed, and endUndoGroup drops it again if nothing was recorded.
-  explicit ChangeScope(AcDbDatabase* db) : m_lock(db), m_pDb(db) { beginUndoGroup(m_pDb); }
-  ~ChangeScope() { endUndoGroup(m_pDb); }
+  explicit ChangeScope(AcDbDatabase* db)
+      : m_lock(db), m_pDb(db), m_bOwnStep(isAlive(db) && db->impl()->openGroups == 0) {
+    if (m_bOwnStep) {
+      m_nGroupsBefore = undoGroupCount(m_pDb);
+      if (AcApDocument* doc = document()) m_nDbmodBefore = doc->dbmod();
+    }
+    beginUndoGroup(m_pDb);
+    m_bGroupOpen = true;
+  }
+  ~ChangeScope() { endGroup(); }
+
+  // Each successful change made from the driving side adds exactly one to dbmod.
+  void countChange() {
+    if (AcApDocument* doc = document()) doc->setDbmod(doc->dbmod() + 1);
+  }
+
+  // Ends the undo group and undoes it, with the document still locked, and puts dbmod back to what
+  // it was before the change. Does not undo inside a group that was open already (a command's, or
+  // an outer change's), nor when nothing was recorded: the last group is then an earlier step.
+  void takeBack() {
+    endGroup();
+    if (!m_bOwnStep || undoGroupCount(m_pDb) <= m_nGroupsBefore) return;
+    if (!undoLastGroup(m_pDb)) return;
+    // Changes nested in this one may have been counted before it failed.
+    if (AcApDocument* doc = document()) doc->setDbmod(m_nDbmodBefore);
+  }
 
  private:
+  // Looked up on each call, as the change may close documents.
+  AcApDocument* document() const { return acDocManagerPtr()->document(m_pDb); }
+  void endGroup() {
+    if (!m_bGroupOpen) return;
+    m_bGroupOpen = false;
+    endUndoGroup(m_pDb);
+  }
+
   AcAxDocLock m_lock;
   AcDbDatabase* m_pDb;
+  bool m_bOwnStep;  // no undo group was open when the change began
+  bool m_bGroupOpen = false;
+  int m_nGroupsBefore = 0;
+  int m_nDbmodBefore = 0;
 };
 
 }  // namespace
@@ -51,18 +88,26 @@
     return AcDbObjectId::kNull;
   }
   entity->close();
-  // Each successful change made from the driving side adds exactly one to dbmod.
-  doc->setDbmod(doc->dbmod() + 1);
+  scope.countChange();
   return id;
 }
 
+// When change throws, what it recorded for undo is taken back before the exception goes on to the
+// caller. Inside a command it stays, as a part of the command's undo group.
 Acad::ErrorStatus modifyObject(AcDbObjectId id, const std::function<void(AcDbObject*)>& change) {
   if (id.isNull()) return Acad::eNullObjectId;
   ChangeScope scope(id.database());
   AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
   if (!object) return object.openStatus();
-  change(object.object());
-  if (AcApDocument* doc = acDocManagerPtr()->document(id.database())) doc->setDbmod(doc->dbmod() + 1);
+  try {
+    change(object.object());
+  } catch (...) {
+    // The object is closed first, so that undo does not meet it open for write.
+    object.close();
+    scope.takeBack();
+    throw;
+  }
+  scope.countChange();
   return Acad::eOk;
 }
 
@@ -72,8 +117,7 @@
   AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite, true);
   if (!object) return object.openStatus();
   Acad::ErrorStatus es = object->erase(erase);
-  if (es == Acad::eOk)
-    if (AcApDocument* doc = acDocManagerPtr()->document(id.database())) doc->setDbmod(doc->dbmod() + 1);
+  if (es == Acad::eOk) scope.countChange();
   return es;
 }
 
